`EraseAll` and `ReplaceAll` shift the whole rest of the text at each match, unless the replacement is as long as the text it replaces. The cost therefore grows with the number of matches times the length, and a long text with many matches becomes very slow. `NormalizeRelativePath` also copies each component it keeps several times before `out` is built. Please make the two edits move each kept character at most once, and resolve paths without storing the components separately. Results, return values and the handling of overlapping matches must stay as they are, and `out` must stay untouched when a path climbs too far.

`EraseAll` finds a match, calls `text.erase` on it and searches on from the same position. The results are right, but `std::string::erase` moves everything behind the match down by `erase.size()` characters each time. A character near the end of the text is therefore moved once for every match before it, although only its last move matters.

`ReplaceAll` has the same weakness in the other direction. It copies `text` into `result`, walks from the end with `rfind`, and calls `result.replace` at each match. When `replacement` and `search` differ in length, each call shifts the tail that has already been finished. If the replacement is longer, the string may also have to be reallocated on the way.

The size of the effect is easy to work out. Take "abc" repeated 100,000 times, which is only 300,000 characters, and erase "ab". The first erase moves almost 300,000 characters, and the later ones move steadily fewer, which adds up to about 15 billion character moves. The text that remains is 100,000 copies of "c", so 100,000 moves would be enough. The engine's own limit for one text of a book, `kMaxBookTextBytes`, is 16 MiB, so a text of this length is well within what it accepts.

For `EraseAll` I compact the string in place. `written` marks the end of the finished text, and `start` is the first character behind the current match. I look for the next match from `start`, move the characters between the two matches down to `written`, and cut the string to its final length after the loop. This is safe because `written` is always below `start`, and the move never writes at or beyond the next match. The search therefore always reads text that is still as it came in. Source and target can overlap, so I use `std::memmove` rather than a plain copy.

The rule about joined pieces has to survive. With "aabb" and "ab", the present code finds the match at 1, erases it to get "ab", and searches on from 1, so the newly formed "ab" stays and the result is 1. In the new code the match is again at 1, `start` is 3, and no further match is found. The last "b" moves to index 1, `written` becomes 2, and the string is cut to "ab" with a return value of 1. In both versions a match can only consist of characters behind the previous match, so the matches are the same.

For `ReplaceAll` the simple idea would be to walk from the front and append to a new string. That would change results when matches overlap. For "aaa" with "aa" replaced by "b", the present code takes the match at 1 and gives "ab", while a walk from the front would take the match at 0 and give "ba". The header promises that the work goes from the end towards the start, so the direction has to stay.

I therefore make two passes from the end. The first pass only counts the matches, which gives the exact final length, and `result` is created with that length. The second pass meets the same matches again and fills `result` from its end: first the text behind the match, then the replacement. What remains at the end is the text before the first match, and it fits exactly into the space left at the front.

I also considered collecting the match positions in a vector and building the result from the front afterwards. That would save the second search, but it needs one `size_t` per match, which is eight bytes on a 64-bit system. With a one-character `search`, the vector could become several times larger than the text itself. A second search that needs no extra storage is the better choice here, and it still moves each kept character just once.

A small helper, `FindLastEndingBy`, holds the bound that both passes need: a match must end at or before a given position. It returns `npos` when `search` is longer than the remaining text, so the subtraction for `rfind` cannot wrap around. That replaces both the present check on `search.size()` and the check that leaves the loop when `position < search.size()`. The check for an empty `search` must stay in `ReplaceAll`, because an empty string would be found at the same place again and again.

The case "one two one" with "one" replaced by "1" shows the arithmetic. Today the match at 8 is replaced first and then the match at 0, which gives "1 two 1". In the new code the count is 2 and the length is 11 - 6 + 2, which is 7. The second pass writes "1" at index 6, then " two " from index 1, then "1" at index 0. The result is the same string.

`NormalizeRelativePath` does not have the quadratic cost, but it is wasteful in a similar way. `SplitString` makes one string per component, `kept` copies each one it keeps, and `part + "/"` builds another temporary for each. `make_epub_to_x.cpp` calls this function with a package folder joined to a decoded href. Such paths are short, so I expect a modest gain there. What I want is one string that is built as the path is read.

The new loop keeps that string either empty or ending in "/". An ordinary component is appended with its slash, an empty one or "." is skipped, and ".." cuts the string back to the slash before its last component. If there is nothing to cut, the function returns false. For "a/./b/../c/" the string goes through "a/", "a/b/", "a/" and "a/c/", and the empty last component keeps the final slash, so `out` is "a/c/" as today. For "a/b" the last component is an ordinary one, so the final slash is dropped and `out` is "a/b".

Two properties of this function are easy to lose. Today `out` is not touched when the function returns false, because `out.clear()` comes after the loop. A caller may also pass the same string as `path` and `out`, since the components are copied before `out` is cleared. Writing straight into `out` would break both, so I build a local string and move it into `out` only on success. An empty path still passes through the loop once and gives an empty `out`.

The existing tests already pin the joined-pieces case and the simple replacement. Useful additions would be an overlapping case such as "aaa" with "aa", a replacement longer than its search, an empty replacement, and a text that consists only of matches. For paths, a test should check that `out` keeps its old value after "../x", that `path` and `out` may be the same string, and that the final slash is kept or dropped correctly. I would not test the speed with a time limit, because that depends on the machine. Comparing the results on a long text with many matches is more reliable.

@@ -2,17 +2,21 @@
  * Stand-alone helpers for timestamp names, file copies and sizes, percent-decoding, string edits
  * and relative path resolution; they share no state and need no call order. Every stream opened
  * through KVfopen is held in a File, so it is closed on each return path, early ones included.
+ * EraseAll and ReplaceAll move each kept character at most once, however many matches there are.
  */
 #include <engine/pipeline/engine_util.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <codecvt>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <platform/kv_tool.h>
@@ -31,6 +35,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The start of the last occurrence of search in text that ends at or before end; npos when there
+// is none.
+size_t FindLastEndingBy(const std::string& text, const std::string& search, size_t end) {
+  // Without this check end - search.size() could wrap around.
+  if (search.size() > end) return std::string::npos;
+  return text.rfind(search, end - search.size());
+}
+
+// Removes the last component of folder, which is empty or ends in "/": "a/b/" becomes "a/" and
+// "a/" becomes empty. False when there is no component to remove.
+bool DropLastComponent(std::string& folder) {
+  if (folder.empty()) return false;
+  folder.pop_back();
+  const size_t slash = folder.rfind('/');
+  folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -130,15 +152,24 @@
 int EraseAll(std::string& text, const std::string& erase) {
   // An empty erase would be found at every position and never end the loop.
   if (erase.empty()) return 0;
+  size_t position = text.find(erase);
+  if (position == std::string::npos) return 0;
   int removed = 0;
-  size_t position = text.find(erase);
+  // The kept text is moved down in place. All before written is final, and all behind the current
+  // match is still as it came in, so the search never reads moved text.
+  size_t written = position;
   while (position != std::string::npos) {
-    text.erase(position, erase.size());
     ++removed;
-    // The search goes on from the erase point, not from the start, so a match formed by the joined
+    // The search goes on behind the match, not from the start, so a match formed by the joined
     // pieces is not removed: "aabb" with "ab" gives "ab" and returns 1.
-    position = text.find(erase, position);
-  }
+    const size_t start = position + erase.size();
+    position = text.find(erase, start);
+    // npos is larger than any size, so after the last match the rest of the text is moved.
+    const size_t end = std::min(position, text.size());
+    std::memmove(&text[written], &text[start], end - start);
+    written += end - start;
+  }
+  text.resize(written);
   return removed;
 }
 
@@ -151,18 +182,35 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& search,
                        const std::string& replacement) {
-  std::string result = text;
-  // This also keeps result.size() - search.size() below from wrapping around.
-  if (search.empty() || search.size() > result.size()) return result;
-  size_t from = result.size() - search.size();
+  // An empty search would be found at the same place again and again.
+  if (search.empty()) return text;
+  // The first pass only counts the matches, so that result gets its final length at once. Both
+  // passes go from the end: "aaa" with "aa" replaced by "b" gives "ab", not "ba".
+  size_t matches = 0;
+  size_t end = text.size();
   for (;;) {
-    const size_t position = result.rfind(search, from);
+    const size_t position = FindLastEndingBy(text, search, end);
     if (position == std::string::npos) break;
-    result.replace(position, search.size(), replacement);
-    // The next match must end before the text just put in.
-    if (position < search.size()) break;
-    from = position - search.size();
-  }
+    ++matches;
+    end = position;
+  }
+  if (matches == 0) return text;
+  std::string result(text.size() - matches * search.size() + matches * replacement.size(), '\0');
+  // The second pass meets the same matches and fills result from its end; all from filled on is
+  // final.
+  size_t filled = result.size();
+  end = text.size();
+  for (; matches > 0; --matches) {
+    const size_t position = FindLastEndingBy(text, search, end);
+    const size_t tail = position + search.size();
+    filled -= end - tail;
+    text.copy(&result[filled], end - tail, tail);
+    filled -= replacement.size();
+    replacement.copy(&result[filled], replacement.size());
+    end = position;
+  }
+  // The text before the first match fits exactly into what is left at the front.
+  text.copy(&result[0], end);
   return result;
 }
 
@@ -185,24 +233,29 @@
 }
 
 bool NormalizeRelativePath(const std::string& path, std::string& out) {
-  std::vector<std::string> parts;
-  SplitString(path, "/", parts);
-  std::vector<std::string> kept;
-  for (const std::string& part : parts) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (kept.empty()) return false;
-      kept.pop_back();
-      continue;
+  // Built apart from out, so that out keeps its value when the path climbs too far and may be the
+  // same string as path. kept is always empty or ends in "/".
+  std::string kept;
+  kept.reserve(path.size() + 1);
+  // Whether the component read last is empty, "." or "..".
+  bool ends_with_folder = true;
+  // A final "/" leaves start at path.size(), which gives the empty last part.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const size_t length = end - start;
+    ends_with_folder = true;
+    if (path.compare(start, length, "..") == 0) {
+      if (!DropLastComponent(kept)) return false;
+    } else if (length > 0 && path.compare(start, length, ".") != 0) {
+      kept.append(path, start, length);
+      kept.push_back('/');
+      ends_with_folder = false;
     }
-    kept.push_back(part);
-  }
-  out.clear();
-  for (const std::string& part : kept) out += part + "/";
-  const bool ends_with_folder =
-      !parts.empty() && (parts.back().empty() || parts.back() == "." || parts.back() == "..");
+    start = end + 1;
+  }
   // Example: "a/./b/../c/" keeps "a" and "c" and ends in an empty part, so out is "a/c/". A
   // leading "/" is dropped, and "a/.." gives an empty out.
-  if (!out.empty() && !ends_with_folder) out.pop_back();
+  if (!kept.empty() && !ends_with_folder) kept.pop_back();
+  out = std::move(kept);
   return true;
 }
